The check that the help line shows a given text also accepts that text as the tail of a longer help text when a blank precedes it. With the base face focused, it therefore also reports the specified face's help. It should tell the two apart, so that a test cannot pass with the focus on the wrong field.

HelpShows looks for the expected help text in the row two below the caption, then decides from what stands before the match whether this is the whole line. At present it is satisfied if the part before the match ends with a blank or with the frame character │. That suffices only while no help text contains a blank directly before the words of another one. The help of the base face, 基準にするANSI ﾌｫﾝﾄを指定します, breaks this assumption: its tail after the blank is ﾌｫﾝﾄを指定します, which is the help of the specified face. A test that expects the specified face can therefore pass while the base face has the focus.

Take a row that starts with "│ 基準にするANSI ﾌｫﾝﾄを指定します" and ask for kHelpNewFace. Under the present lines, before is "│ 基準にするANSI ", which ends with a blank, so the result is true. Once the trailing blanks are erased, before is "│ 基準にするANSI", which is neither empty nor ends with │, so the result is false. For a row that starts with "│ ﾌｫﾝﾄを指定します", before shrinks from "│ " to "│", and the result is true both ways.

I could rename or lengthen the expected text, but it has to match what the dialog displays. Refusing the one word ANSI would cover just this pair of texts. Skipping the blanks and then requiring the frame states what the existing comment intends. I also accept an empty remainder, so a row with only blanks before the text still counts. As a side effect, a text starting in the first column now counts too, which the present condition refuses. The comment speaks of both sides although only the left one is checked, so I reword it to describe the left side.

This relies on the help line having │ as the nearest non-blank character on its left, which is probably so, since the present condition already names that character. The test that walks the controls with Tab is the natural place to pin this down: right after the first Tab the base face's help is shown, and asking for the specified face's help there must give false.

@@ -64,9 +64,12 @@
     const std::string row = p.Row(caption->y + 2);
     const auto at = row.find(help);
     if (at == std::string::npos) return false;
-    // The whole line, not a part of a longer help text: blanks or a frame on both sides.
-    const std::string before = row.substr(0, at);
-    return before.ends_with(" ") || before.ends_with("│");
+    // The whole line, not the end of a longer help text: nothing but blanks between the frame
+    // and the text. A blank just before it does not tell, for "基準にするANSI ﾌｫﾝﾄを指定します"
+    // (kHelpBaseFace) ends with a blank and "ﾌｫﾝﾄを指定します" (kHelpNewFace).
+    std::string before = row.substr(0, at);
+    before.erase(before.find_last_not_of(' ') + 1);
+    return before.empty() || before.ends_with("│");
   }
 };
 
@@ -95,6 +98,10 @@
   ASSERT_TRUE(HelpShows(p, kHelpAutoSelect));
   // The specified row is hidden while automatic selection is on, so Tab passes it by.
   Press(p, "\t", kHelpBaseFace);
+  // The base face's help ends with the words of the specified face's: they are told apart.
+  EXPECT_FALSE(HelpShows(p, kHelpNewFace))
+      << "the base face has the focus, not the specified one:\n"
+      << p.Text();
   Press(p, "\t", kHelpBaseSize);
   Press(p, "\t", kHelpLangAuto);
   Press(p, "\t", kHelpOk);
